The sample images state their ground position in two unrelated ways. The UTM image computes its corners from its size and pixel spacing, while the rotated grey image carries eight typed-in coordinates that ignore its size. A coordinate too long for its corner field is also cut short silently, so a wrong position can reach the tests looking valid. Both images should get their corners from their dimensions and a stated ground position by the same rule, and an overlong coordinate should stop the sample with an exception. Today's corner text must stay as it is.

The two plain NITF samples each need an `ICORDS` letter and an `IGEOLO` string of four corners, and each gets them its own way. `UtmRgbPlan` computes `east` and `south` from `kUtmColumns`, `kUtmRows` and `kUtmPixel`, then joins four `UtmSlot` calls. `RotatedGreyImage` joins four `DegreeSlot` calls whose latitudes and longitudes are literals. The order of the corners is therefore written out twice, and only the UTM version explains it.

The literals in the grey image are the weaker half. The image takes its size from `kGreyRows` and `kGreyColumns`, but the corners know nothing about either. If `kGreyColumns` went from 20 to 40, the corners would stay put and the ground width of each pixel would halve without anyone asking for it. The UTM image would react to the same kind of change by growing on the ground, which is what I expect from a sample described by its pixel spacing.

The second problem is in the slot functions. Both write into a 16-byte buffer with `snprintf` and ignore the return value. The widths in the format strings are minimum widths, so a larger number simply produces more characters, and `snprintf` drops whatever does not fit. The result still has 15 characters and still looks like a proper slot.

A concrete case shows how misleading that is. `UtmSlot(500000, 10000000)` wants to write "3350000010000000", which is 16 characters. Today the function returns "335000001000000", and by the field widths that reads as easting 500000 and northing 1000000, a tenth of the requested northing. `DegreeSlot(100.0, 10.0)` similarly wants "+100.000+010.000" and returns "+100.000+010.00", which has lost the last digit of the longitude.

The values used now all fit, so neither sample is wrong at present. But these images serve tests that render them and probably check where the output lies on the ground. If somebody moves a sample and gets a truncated corner, the failure would show up in the rendering test, far from the formatting that caused it. I want the sample itself to refuse.

For the position, I describe an image by an origin and two steps: the ground covered by one column and the ground covered by one row. Each step has an east and a north part. This is enough for both images, because a north-up image has a column step with no north part and a row step with no east part, while a rotated one has both parts in each. Keeping `east` and `south` as the model would not do, since a single east edge and a single south edge cannot express rotation.

The existing grey corners do fit this model. From the first corner to the second, latitude rises by 0.1 and longitude by 0.2 over 20 columns, so the column step is 0.005 north and 0.01 east. From the first corner to the fourth, latitude falls by 0.05 and longitude rises by 0.05 over 10 rows, so the row step is 0.005 south and 0.005 east. Adding both displacements to (45.0, 10.0) gives (45.05, 10.25), which is exactly the third literal, so the four points form a parallelogram and nothing has to be bent to fit.

One helper, `PlaceImage`, then sets `ICORDS` and `IGEOLO` together. It reads the rows and columns from the plan, so they have to be assigned first, as both functions already do. Its letter argument selects the slot function as well, with 'N' for UTM and anything else for degrees. That way a caller cannot announce UTM corners and then write degrees. An enumeration for two callers in the same file seems more than this needs.

The argument order deserves care. `UtmSlot` takes easting before northing, while `DegreeSlot` takes latitude before longitude. I leave both signatures alone, because their comments give examples in that order, and I let the helper swap the pair for degrees. The new ground points always hold east first, so for the grey image the origin is written as 10.0, 45.0, and a comment on the type says what the two members mean in each case.

For the length check I compare the return value of `snprintf` with 15. That value is the number of characters it wanted to write, so it reveals an overflow even though the buffer holds only the first 15. Since every field has at least its minimum width, a total of 15 also means that neither field has spilled into the other. Merely enlarging the buffer would avoid the cut but would yield a 16-character slot and shift every corner after it. I throw `std::logic_error`, because an unfit coordinate is a mistake in the sample's own numbers, and an `assert` would disappear in a build with `NDEBUG`. This check concerns width alone; it does not judge whether a latitude of 95 or a negative easting makes sense.

The text of today's corners must not move, because the tests rely on these files. For UTM, 500000 + 40 * 25 is 501000 and 4400000 - 30 * 25 is 4399250, all exact in double, so the slots are the same as before. For degrees, products such as 20 * 0.01 can carry a tiny rounding error. However, each expected value is a whole number of thousandths and the format prints three decimals, so the error is far too small to change a digit. The second grey corner still prints as "+45.100+010.200" and the fourth as "+44.950+010.050".

The existing render tests should therefore pass untouched. The most useful thing to pin down is the full 60-character `IGEOLO` of both images, since that covers corner order, signs and rounding at once. The overflow path sits behind functions in the anonymous namespace and no public sample triggers it, so a test cannot reach it directly. Temporarily setting an oversized northing is a reasonable manual check that the exception appears and carries the cut text in its message.

@@ -2,7 +2,8 @@
  * Builds the byte contents of the test files for the host. RPF frames come from BuildRpfFrame with
  * the pattern index image, the given corners and the masked subframes. Plain NITF images go from
  * an NitfImagePlan to blocks filled by Pattern, and then to a whole file. The UTM and degree
- * corners are formatted as 15-character IGEOLO slots.
+ * corners are computed from the image size and a Placement, and formatted as 15-character IGEOLO
+ * slots. A corner that is too long for its slot throws std::logic_error.
  */
 #include "HostSamples.h"
 
@@ -10,11 +11,37 @@
 #include "tests/fixtures/NitfImageWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int32_t kUtmColumns = 40, kUtmRows = 30;
 constexpr int32_t kGreyColumns = 20, kGreyRows = 10;
+
+// The characters of one corner in IGEOLO.
+constexpr int kSlotLength = 15;
+
+// Easting and northing in metres for UTM, longitude and latitude for degrees.
+struct GroundPoint
+{
+    double east, north;
+};
+
+// The ground position of the image's first corner, and the ground covered by one column and by
+// one row.
+struct Placement
+{
+    GroundPoint origin, columnStep, rowStep;
+};
+
+// Takes a formatted slot and the length snprintf wanted to write. The widths in the formats are
+// minimums, so a number too large for its field makes the length exceed kSlotLength.
+std::string CheckedSlot(const char* slot, int length)
+{
+    if (length != kSlotLength)
+        throw std::logic_error("corner does not fit its IGEOLO slot: " + std::string(slot));
+    return slot;
+}
 
 // The pixel value from band, row and column, kept to one byte: band 1, row 2, column 3 gives 80 +
 // 10 + 9 = 99.
@@ -28,8 +55,8 @@
 std::string UtmSlot(double easting, double northing)
 {
     char slot[16];
-    std::snprintf(slot, sizeof slot, "33%06.0f%07.0f", easting, northing);
-    return slot;
+    const int length = std::snprintf(slot, sizeof slot, "33%06.0f%07.0f", easting, northing);
+    return CheckedSlot(slot, length);
 }
 
 // A signed latitude of 7 characters and a signed longitude of 8, 15 in all: (45.0, 10.0) gives
@@ -37,8 +64,24 @@
 std::string DegreeSlot(double latitude, double longitude)
 {
     char slot[16];
-    std::snprintf(slot, sizeof slot, "%+07.3f%+08.3f", latitude, longitude);
-    return slot;
+    const int length = std::snprintf(slot, sizeof slot, "%+07.3f%+08.3f", latitude, longitude);
+    return CheckedSlot(slot, length);
+}
+
+// Sets ICORDS and the four corners of a plan whose rows and columns are already set. The letter
+// 'N' writes UTM slots, 'D' writes degree slots.
+void PlaceImage(NitfImagePlan& plan, char icords, const Placement& placement)
+{
+    const auto& [origin, columnStep, rowStep] = placement;
+    const auto corner = [&, origin = origin, columnStep = columnStep, rowStep = rowStep](double row, double column) {
+        const double east = origin.east + column * columnStep.east + row * rowStep.east;
+        const double north = origin.north + column * columnStep.north + row * rowStep.north;
+        return icords == 'N' ? UtmSlot(east, north) : DegreeSlot(north, east);
+    };
+    const double rows = double(plan.rows), columns = double(plan.columns);
+    plan.ICORDS = icords;
+    // The corners go clockwise around the image, from the first pixel of the first row.
+    plan.IGEOLO = corner(0, 0) + corner(0, columns) + corner(rows, columns) + corner(rows, 0);
 }
 
 std::string ImageFile(const NitfImagePlan& plan)
@@ -54,13 +97,9 @@
     plan.IREP = "RGB";
     plan.bands = {NitfBandPlan{"R", 0, 0, ""}, NitfBandPlan{"G", 0, 0, ""}, NitfBandPlan{"B", 0, 0, ""}};
     plan.IMODE = 'P';
-    plan.ICORDS = 'N';
-    // 500000 + 40 * 25 = 501000 m east; 4400000 - 30 * 25 = 4399250 m south.
-    const double east = kUtmWest + kUtmColumns * kUtmPixel;
-    const double south = kUtmNorth - kUtmRows * kUtmPixel;
-    // The corners go in the order north-west, north-east, south-east, south-west.
-    plan.IGEOLO = UtmSlot(kUtmWest, kUtmNorth) + UtmSlot(east, kUtmNorth) + UtmSlot(east, south) +
-                  UtmSlot(kUtmWest, south);
+    // North up. The east edge is 500000 + 40 * 25 = 501000 m, the south edge 4400000 - 30 * 25 =
+    // 4399250 m.
+    PlaceImage(plan, 'N', {{kUtmWest, kUtmNorth}, {kUtmPixel, 0.0}, {0.0, -kUtmPixel}});
     return plan;
 }
 
@@ -95,10 +134,9 @@
     NitfImagePlan plan;
     plan.rows = kGreyRows;
     plan.columns = kGreyColumns;
-    plan.ICORDS = 'D';
-    // The four corners are not aligned with the axes, so the image is not north up.
-    plan.IGEOLO = DegreeSlot(45.0, 10.0) + DegreeSlot(45.1, 10.2) + DegreeSlot(45.05, 10.25) +
-                  DegreeSlot(44.95, 10.05);
+    // Each column also goes north and each row also goes east, so the image is not north up. The
+    // corner opposite the origin is at latitude 45.05, longitude 10.25.
+    PlaceImage(plan, 'D', {{10.0, 45.0}, {0.01, 0.005}, {0.005, -0.005}});
     return ImageFile(plan);
 }
 
